The test where a till moves stock of A1 while the replacement runs only copes with a job that succeeds. If the job fails before it loads A1, the test never ends, so the job's own error is never reported. If an exception leaves the test, the till's thread is left running and the long lock wait stays set for later tests. The test should finish whatever the job does, put the lock wait back as it found it, and also check that a till sells from the old stock when the job fails before A1 or at its commit.

The till's thread spins on `while (!via)` before it calls `AggiornaMagazzino`, and `via` is set in one place: the progress callback, after the check that the code is A1. That callback runs only as counted rows are loaded. When `sostituisciInventario` returns early with `Errore`, `via` is still false, the thread keeps yielding, and `cassa.join()` blocks for good. The `ASSERT_EQ` that would print `r.errore` comes after the join, so the one useful piece of information is lost in exactly the run that needs it.

There is a second way out that goes wrong. If anything throws between the creation of the thread and the join, such as the observer's connection failing inside `attendeUnAltro` and the job letting that through, the `std::thread` is destroyed while still joinable and the process terminates. Short of that, `setLockWaitMs` is static, so the 10000 ms wait would outlive the test, because the reset to 200 is an ordinary statement after the join. That reset also writes a fixed number instead of the value the test found.

Two example inputs show the hang and its cure. With a fault thrown at "testata AI", the present code gets `Errore` back, never sees A1 in the callback, and hangs in the join with the stock of A1 still at 10. With the new code the till is let go as soon as the job returns, sells one piece, and the thread ends; the result is `Errore` with the text "guasto", and A1 stands at 9. With no fault, A1 is loaded at 7, the waiting sale comes on top, and the result is 6, the value checked today.

Setting `via` once more after the job is enough to end the wait, and I prefer it to a second flag that tells the till to leave without selling. A sale made after a failed job checks something about the program: the job has to have given back its locks and undone its changes to the stock, otherwise the till ends in error or the number is wrong. The release and the join go into one small lambda, `congeda`, called directly after the job and also from a scope guard for the exceptional path. It tests `joinable()`, so the second call does nothing. `QScopeGuard` comes with the Qt library the tests already use, which saves writing a guard class. `std::jthread` would join by itself, but the thread would still be waiting for `via`.

The order of the locals matters. The lock wait's guard is created before the thread, so it is destroyed after the thread has been joined, and the till always opens its connection with the long wait. The thread's guard is declared after `cassa`, so it runs before the thread object's destructor. The value put back is the one `lockWaitMs()` gave at the start. This is probably the same 200 that the code writes today, but the test no longer has to know it.

Releasing the till unconditionally opens a gap that I have to close. If the job succeeded without ever announcing A1, the till would sell afterwards, the stock would still come to 6 and `finitaPrima` would stay false, so the test would pass without any overlap. Today that case hangs, which at least gets noticed. I therefore record that the callback reached A1 in `raggiunta` and check it: true for the plain run and for the fault at "commit", false for the fault at "testata AI".

The "commit" case deserves its place beside the early failure. There the till is already waiting on the job's transaction when the job fails, so it has to wake up on a rollback and take its piece from the old 10, giving 9. The fault hits the first slice, so the result is `Errore` and not `Interrotta`.

The three cases run in one loop, each starting from `giacenzeIniziali()`, since the previous round has changed the stock. The atomics, the observer and the thread are created anew in each round. I also check `fatto`, which the thread sets after its sale, so that a completed sale is confirmed directly and not only through the absence of an error.

@@ -14,6 +14,7 @@
 #include "warehouse/Inventario.h"
 
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -333,7 +334,14 @@
 }
 
 TEST_P(SostituisciInventarioTest, ATillMovingStockMeanwhileWaitsAndItsSaleIsKept) {
+    const int attesaBlocco = db::Connection::lockWaitMs();
     db::Connection::setLockWaitMs(10000);
+    const auto ripristina = qScopeGuard([attesaBlocco] { db::Connection::setLockWaitMs(attesaBlocco); });
+  // The job goes through, fails before it loads A1, or fails with the till
+  // already waiting: a failed job leaves the till the stock there was.
+  for (const char* passo : {"", "testata AI", "commit"}) {
+    SCOPED_TRACE(passo);
+    giacenzeIniziali();
     std::atomic<bool> via{false}, fatto{false}, errore{false}, finito{false};
     const int attesePrima = test::attesaSegnalate();
     // Its own connection: the job's transaction would see the server's
@@ -343,6 +351,7 @@
         try {
             auto c = tdb().connect();
             test::segnalaAttesa(*c);
+            // Let go when the job loads A1, or else once the job has ended.
             while (!via)
                 std::this_thread::yield();
             AggiornaMagazzino(*c, tipomagazzino::Esistenza, "A1", "", "", -1);
@@ -352,23 +361,40 @@
         }
         finito = true;
     });
+    // However the job ends, by an exception too, the till is let go and
+    // its thread joined.
+    const auto congeda = [&] {
+        via = true;
+        if (cassa.joinable()) cassa.join();
+    };
+    const auto allUscita = qScopeGuard([&] { congeda(); });
+    bool raggiunta = false; // the job came to A1
     bool finitaPrima = false;
     const RisultatoSostituzione r = sostituisciInventario(
         conn(), [](db::Connection&, const QString&) { return true; },
         [&](const QString& codice) {
             if (codice != "A1") return;
+            raggiunta = true;
             via = true;
             // The till reaches the store while A1 is already loaded: it
             // waits on the job's transaction (or, wrongly, ends first).
             test::attendeUnAltro(*osservatore, finito, attesePrima);
             finitaPrima = finito;
+        },
+        [&](const char* p) {
+            if (QString::fromLatin1(p) == QString::fromLatin1(passo))
+                throw RuntimeError(5, QStringLiteral("guasto"));
         });
-    cassa.join();
-    db::Connection::setLockWaitMs(200);
-    ASSERT_EQ(r.esito, EsitoSostituzione::Sostituita) << r.errore;
+    congeda();
+    const bool riesce = QString(passo).isEmpty();
+    ASSERT_EQ(r.esito, riesce ? EsitoSostituzione::Sostituita : EsitoSostituzione::Errore) << r.errore;
+    if (!riesce) EXPECT_EQ(r.errore, "guasto");
+    EXPECT_EQ(raggiunta, QString(passo) != "testata AI");
     EXPECT_FALSE(errore);
+    EXPECT_TRUE(fatto);
     EXPECT_FALSE(finitaPrima);
-    EXPECT_EQ(esistenza("A1"), 6);
+    EXPECT_EQ(esistenza("A1"), riesce ? 6 : 9);
+  }
 }
 
 // Another workstation (a process with its own computer name) sells A1 while
